The code page 437 and UTF-8 tests lean on the whole-string conversions, and the functions that take one character or one byte at a time are only thinly checked. The encoder and decoder are tried with one ordinary code per UTF-8 length, so a mistake at a length boundary would pass, and the length given by a lead byte is not checked there. Please have the tests hold the single-character lookups, the decoder and the lead-byte length to the same answers as the string conversions, including the length boundaries and the glyph lookup for bytes 0x01 to 0xFE.

The header offers two layers. The string functions, such as cp437_text_from_utf8 and cp437_text_shown, convert a whole text. Beneath them sit functions that handle one character or one byte: cp437_byte, cp437_from_unicode, utf8_decode, utf8_append and utf8_length. The present tests mostly go through the first layer. A caller that walks a text by itself depends on the second layer directly, so I want that layer pinned down in its own right.

The clearest gap is in DecodesAndEncodesEveryLength. It runs over four codes: U'A', U'\u00E9', U'\u20AC' and U'\U0001F600'. Each of them lies well inside the range of its UTF-8 length. Mistakes in an encoder or decoder tend to sit at the edges of those ranges, where a comparison is off by one, and none of the four codes is near an edge.

Take U+07FF, the last code that fits in two bytes. Suppose utf8_append compared with "less than 0x7FF" where it needs "less than 0x800". It would then write three bytes for that code. The present loop would still pass, because U+00E9 takes two bytes under either comparison. With U+07FF in the table and an expected length of 2, the size check fails at once.

The same loop has a second weakness. It compares the decoded length with text.size(), which is whatever utf8_append has just written. If the encoder and the decoder shared a wrong idea of the length, they would agree with each other and the test would be satisfied. I therefore want the expected length written next to each code, so that both functions are measured against a fixed number and not just against each other.

The table keeps the four original codes and adds the first and last code of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject a legitimate character. I write the new codes as plain numbers, since some of them are control characters or unassigned, and a literal would not make them clearer.

The size check in that loop should be an ASSERT_EQ. If the encoder wrote nothing, utf8_decode would be called at position 0 of an empty text, and its contract asks for a position below text.size(). Stopping there gives one clear failure and avoids calls that break the precondition.

utf8_length deserves a check over all 256 byte values, since its domain is so small. The header says that it returns 0 when no well-formed character begins with the byte. That covers the continuation bytes 0x80 to 0xBF, but also 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 to 0xFF, which lie past the lead bytes for U+10FFFF. So the non-zero ranges are below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Checking every value also catches a range that is too wide, which a few sample characters would not.

For the text lookup, the ASCII test now proves that whole strings survive in both directions, but it does not ask cp437_byte anything. The header promises that a code below 128 maps to itself, control characters included, so I check each of those 128 codes. The test for the upper half already has each byte's UTF-8 form at hand. There I decode that form, require that it is a single character using all the bytes, and require that cp437_byte returns the byte the loop started from.

The two table-driven text tests can do more with the inputs they already have. I want a small helper, shown_by_characters, that walks a text with utf8_decode, looks up each valid character with cp437_byte, and writes '?' for an invalid byte or a missing character. By the header's description, this is exactly what cp437_text_shown returns. Comparing the helper with the expected bytes in the table, and not with the function's result, keeps the expectation independent.

Consider the input "a\xE9", a letter followed by a lone lead byte. cp437_text_shown is documented to give "a?". In the walk, position 0 decodes to 'a' with length 1, and position 1 is invalid with length 1, so the result is again "a?". For "caf\xC3\xA9" the walk reads three ASCII letters, then one two-byte character at position 3, and ends with "caf\x82". This also exercises the decoder at positions other than 0, so I see no need for a separate test of that.

The accented-word test checks cp437_text_from_utf8 and cp437_text_to_utf8, but it does not call cp437_text_shown. When the code page has every character, the shown form must be the same bytes as the strict conversion. Without that check, a version that put '?' in place of a supported letter could pass that test. One more expectation in the loop closes this.

The glyph side needs the matching property: the glyph of a byte, decoded, should lead cp437_from_unicode back to that byte. I run this from 0x01 to 0xFE. I leave out 0 and 0xFF because their glyphs are probably blank, and the header maps printable ASCII to itself, so a glyph equal to the space would correctly lead to 0x20. Requiring a round trip there would assert something the header does not promise.

I considered calling the string functions with one-character strings instead, but that would test the upper layer again and leave the lower one unmeasured. The rest is upkeep. The helper and the new table need <cstddef>, <cstdint> and <string_view>, which I include directly and do not borrow from the header. The opening comment speaks of "the last test" and does not name the single-character lookups, so it has to mention the single-character checks and more than one glyph test. All expectations follow from the header's contract, so the program itself should need no change.

@@ -1,18 +1,35 @@
 /*
  * Checks the conversions between code page 437 and UTF-8, and the UTF-8 decoder and encoder beside
  * them. The text functions are tested in both directions over ASCII, the upper half and whole
- * words, then on input they must refuse. The last test sets them against the glyph functions,
- * which give control bytes a picture where the text functions keep them as control characters.
+ * words, then on input they must refuse; the functions that take one character at a time are held
+ * to the same answers. The last tests turn to the glyph functions, which give control bytes a
+ * picture where the text functions keep them as control characters.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What cp437_text_shown must give for this text, put together from the decoder and the lookup of
+// one character at a time.
+std::string shown_by_characters(std::string_view utf8) {
+    std::string shown;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char c = utf8_decode(utf8, at);
+        const std::optional<uint8_t> byte = c.valid ? cp437_byte(c.code) : std::nullopt;
+        shown.push_back(byte ? static_cast<char>(*byte) : '?');
+        at += c.length;
+    }
+    return shown;
+}
 
 TEST(Cp437Text, AsciiBytesAreTheirOwnCharacters) {
     std::string every;
@@ -22,6 +39,8 @@
     // The control bytes too: text of ASCII is written as the same bytes.
     EXPECT_EQ(cp437_text_to_utf8(every), every);
     EXPECT_EQ(cp437_text_from_utf8(every), every);
+    // The lookup of a single character agrees, for the control characters as well.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp437_byte(static_cast<char32_t>(b)), b) << b;
 }
 
 TEST(Cp437Text, EveryByteAbove127RoundTripsThroughItsCharacter) {
@@ -33,6 +52,12 @@
         // into the lower half.
         EXPECT_GE(utf8.size(), 2u) << b;
         EXPECT_EQ(cp437_text_from_utf8(utf8), byte) << b;
+        // The same character taken alone: the decoder uses up all of its bytes, and the lookup
+        // leads back to the byte.
+        const Utf8Char c = utf8_decode(utf8, 0);
+        EXPECT_TRUE(c.valid) << b;
+        EXPECT_EQ(c.length, utf8.size()) << b;
+        EXPECT_EQ(cp437_byte(c.code), b) << b;
     }
 }
 
@@ -52,6 +77,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_text_from_utf8(c.utf8), c.cp437) << c.utf8;
         EXPECT_EQ(cp437_text_to_utf8(c.cp437), c.utf8) << c.utf8;
+        EXPECT_EQ(cp437_text_shown(c.utf8), c.cp437) << c.utf8;
+        EXPECT_EQ(shown_by_characters(c.utf8), c.cp437) << c.utf8;
     }
 }
 
@@ -73,6 +100,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_text_from_utf8(c.utf8), std::nullopt) << c.utf8;
         EXPECT_EQ(cp437_text_shown(c.utf8), c.shown) << c.utf8;
+        EXPECT_EQ(shown_by_characters(c.utf8), c.shown) << c.utf8;
     }
 }
 
@@ -99,15 +127,39 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-    // One code for each UTF-8 length, in order 1, 2, 3 and 4 bytes; the decoded length must equal
-    // what utf8_append wrote.
-    for (const char32_t code : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    struct Case {
+        char32_t code;
+        std::size_t length;
+    };
+    // One row for each UTF-8 length: its first code, an ordinary character and its last code. The
+    // row of three bytes also has the codes on either side of the surrogates.
+    const std::vector<Case> cases = {
+        {0x00, 1}, {U'A', 1}, {0x7F, 1},
+        {0x80, 2}, {U'\u00E9', 2}, {0x7FF, 2},
+        {0x800, 3}, {U'\u20AC', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {U'\U0001F600', 4}, {0x10FFFF, 4},
+    };
+    for (const Case& expected : cases) {
         std::string text;
-        utf8_append(text, code);
+        utf8_append(text, expected.code);
+        ASSERT_EQ(text.size(), expected.length);
+        EXPECT_EQ(utf8_length(static_cast<uint8_t>(text[0])), expected.length);
         const Utf8Char c = utf8_decode(text, 0);
         EXPECT_TRUE(c.valid);
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(c.length, text.size());
+        EXPECT_EQ(c.code, expected.code);
+        EXPECT_EQ(c.length, expected.length);
+    }
+}
+
+TEST(Utf8, LeadByteGivesTheLength) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        // 0 stays for continuation bytes and for leads of only overlong or too large codes.
+        std::size_t expected = 0;
+        if (lead < 0x80) expected = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+        EXPECT_EQ(utf8_length(static_cast<uint8_t>(lead)), expected) << lead;
     }
 }
 
@@ -119,4 +171,15 @@
     EXPECT_EQ(cp437_byte(U'\u263A'), std::nullopt);
 }
 
+TEST(Cp437Glyphs, GlyphsLeadBackToTheirBytes) {
+    // Bytes 0 and 0xFF are left out: a blank glyph may be the space, which belongs to byte 0x20.
+    for (int b = 0x01; b <= 0xFE; ++b) {
+        const std::string glyph = cp437_to_utf8(std::string(1, static_cast<char>(b)));
+        const Utf8Char c = utf8_decode(glyph, 0);
+        EXPECT_TRUE(c.valid) << b;
+        EXPECT_EQ(c.length, glyph.size()) << b;
+        EXPECT_EQ(cp437_from_unicode(c.code), b) << b;
+    }
+}
+
 }  // namespace
